The text comparison report drops comparison rows without saying so. A row whose filename matches none of the run's recordings appears nowhere in `qtc_compare.txt`, so someone who reads only the text cannot tell that it exists.

Please list these rows at the end of the report, after the last recording, under their own heading. Use the same block layout as elsewhere, and show the recording time and filename that the row itself carries, with an em dash where either is missing. When every row belongs to a recording, the report must stay exactly as it is today.

`compare_text` is driven by `results`. For each recording it writes a rule of 112 "=" characters, the time and the file name, then scans `rows` and skips every row for which `row.filename != name`. A row is therefore printed only if some recording claims it. If no recording does, the row is skipped on each pass and nothing records that this happened. The comment above the function even states this, so it is a known limit of the report.

The data model suggests that such rows are legitimate. `recording_datetime` in `ComparisonRow` is optional, which makes sense mainly for rows that have no recording behind them, probably log entries whose group found no audio. I still have to check in the code that builds the rows how often this occurs. The pipeline passes the same `run.rows` and `run.results` to `write_compare_outputs`, which writes both the CSV and the text, so a row missing from the text is a real discrepancy between two files of the same run.

The existing loop already gathers rows into sections and prints them in a fixed layout, and I want the unclaimed rows to look the same. A separate routine would have to duplicate that layout, and moving the layout into a helper would disturb many lines for little gain. Instead, I let the loop run over a copy of `results` that gets one null entry at the end when at least one row is unclaimed. For that entry the rule is followed by "Vergleichszeilen ohne zugehörige Aufnahme:" instead of the time and file lines, and the row filter reverses its meaning: it skips the rows that do have a recording.

To decide which rows are unclaimed, I collect the file names of all recordings in a `std::set` before the loop. This uses `filename_of`, the same key that the per-recording comparison uses, so a row is either claimed by a recording or listed at the end, but not both. Adding the null entry only when it is needed matters for compatibility. If every row is claimed, or if there are no rows, the loop sees exactly the recordings it sees today.

Grouping needs one extra condition. Within one recording all rows share a filename, so `same` does not compare it. In the final part, rows from different files can agree on block index, group, count and every other compared field, and they would merge under one heading. There I also require equal `filename` and equal `recording_datetime`, because the heading now shows both. I limit that condition to the null entry, since comparing times inside a normal recording could split sections that are joined today.

Take a run with one recording, "rec01.wav", and one row with an empty filename, no time, block index 2, group "12" and count 10. At present the comparison with "rec01.wav" skips the row, and the text contains no trace of block 2. With the new behaviour the recording's part is followed by another rule, the new heading, an empty line, "Aufnahme: —", "Datei: —" and "QTC-Block 2: QTC 12/10", and then the usual status and table lines.

If the same row instead carries the filename "rec02.wav" and a time, those values replace the dashes, with the time in the form that `german_text` gives. If `results` is empty but `rows` is not, today's loop body never runs, whereas the new report consists of the final part alone. The section pointers still refer to the caller's `rows`, so the extra pass raises no lifetime question, and the null entry is tested before any access to the recording.

A test should cover a mix of claimed and unclaimed rows and check that the new part comes last, with each row in only one part. It should also check that two unclaimed rows that differ only in filename produce two sections, and that a missing filename and time show as em dashes. A run in which every row is claimed should give the same text as before. Any existing expected report that contains unclaimed rows would have to be looked at, because there the difference is intended.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "brimvale/util/csv.h"
@@ -275,15 +276,26 @@
 }
 
 // Rows belong to a recording when their filename equals its file name. Rows whose filename matches
-// no recording appear nowhere in this text.
+// no recording follow after the last recording, under a heading of their own; without such rows
+// that part is left out.
 std::string compare_text(const std::vector<ComparisonRow>& rows,
                          const std::vector<RecordingPtr>& results) {
   std::vector<std::string> lines;
-  for (const auto& recording : results) {
-    const std::string name = filename_of(*recording);
+  std::set<std::string> names;
+  for (const auto& recording : results) names.insert(filename_of(*recording));
+  auto has_recording = [&names](const ComparisonRow& row) { return names.count(row.filename) > 0; };
+  // One part per recording, then a null one for the rows that belong to none.
+  std::vector<RecordingPtr> parts = results;
+  if (!std::all_of(rows.begin(), rows.end(), has_recording)) parts.push_back(nullptr);
+  for (const auto& recording : parts) {
+    const std::string name = recording ? filename_of(*recording) : std::string();
     lines.push_back(std::string(112, '='));
-    lines.push_back("Aufnahme: " + recording->recorded_at.german_text());
-    lines.push_back("Datei: " + name);
+    if (recording) {
+      lines.push_back("Aufnahme: " + recording->recorded_at.german_text());
+      lines.push_back("Datei: " + name);
+    } else {
+      lines.push_back("Vergleichszeilen ohne zugehörige Aufnahme:");
+    }
 
     // Sections in order of first appearance, keyed by everything their heading shows.
     struct Section {
@@ -292,12 +304,16 @@
     };
     std::vector<Section> sections;
     for (const auto& row : rows) {
-      if (row.filename != name) continue;
+      if (recording ? row.filename != name : has_recording(row)) continue;
       // Rows share a section only when every heading field is exactly equal, the confidences and
       // completeness included. Two rows of the same block index that differ in block confidence
-      // therefore start two sections.
-      auto same = [&row](const Section& s) {
+      // therefore start two sections. Without a recording the heading also shows the row's own
+      // file and time, so these must be equal too.
+      auto same = [&row, &recording](const Section& s) {
         const ComparisonRow& f = *s.first;
+        if (!recording &&
+            (f.filename != row.filename || f.recording_datetime != row.recording_datetime))
+          return false;
         return f.qtc_block_index == row.qtc_block_index && f.qtc_group == row.qtc_group &&
                f.qtc_count == row.qtc_count && f.block_confidence == row.block_confidence &&
                f.block_status == row.block_status && f.group_status == row.group_status &&
@@ -317,6 +333,11 @@
     for (const Section& section : sections) {
       const ComparisonRow& head = *section.first;
       lines.push_back("");
+      if (!recording) {
+        const auto& time = head.recording_datetime;
+        lines.push_back("Aufnahme: " + (time ? time->german_text() : std::string(kDash)));
+        lines.push_back("Datei: " + (head.filename.empty() ? std::string(kDash) : head.filename));
+      }
       lines.push_back("QTC-Block " + std::to_string(head.qtc_block_index) + ": QTC " +
                       head.qtc_group + "/" + count_or_question(head.qtc_count));
       lines.push_back("");
